When step 1 of the upgrade cannot finish some configuration files, the operator sees only an error number beside each one, and on a board with many conferences those lines scroll away. The number also does not tell a file that was not converted from one that was converted but whose old copy could not be deleted. Before the step's closing prompt, name the files left behind, separately for these two cases. A run without failures should look as it does today. A file left behind must also not be overwritten by a later file's conversion; that later file should report error 58.

ConvertConfigFiles prints one line per file and ends it with either the done mark or " Error" and the number, then goes straight to ContinuePrompt. Nothing is remembered about which files failed beyond the call to StepFailed. The screen has 25 rows, so with a few dozen conferences an early failure is gone by the time the prompt appears, and the operator has to compare the folder with memory.

The number itself is also ambiguous. ConvertConfigFile returns the error of the conversion and the error of files_.Delete through the same int. If CONF012.CFG cannot be converted because of error 70, the line ends in " Error 70 ". If it is converted to CONF0012.CFG and only the deletion gives 70, the line is identical. The operator has to act differently in these cases: in the first the configuration still has to be converted, in the second an obsolete file has to be removed.

To tell them apart, the loop has to know which half failed. The signature of ConvertConfigFile is declared in the class, and I want to leave that declaration alone. Checking whether the version-3 file exists would not do, because one may have been there before the run. The simplest way is to let ConvertConfigFile stop once the new file is in place and the header path is added, and to do the deletion in the loop. Its declared purpose, to convert one file and return a DOS error number, still holds. The deletion still follows a successful conversion directly, and its result still goes through Failed, so the error record is kept in the same order.

The loop can then fill two local lists, not_converted and not_deleted. A small function in an unnamed namespace prints a heading and the names, and prints nothing for an empty list, so a run without failures keeps its present screen. PaddedName gives a 12-character field; with two blanks before it each name takes 14 columns, so five names take 70 of the 80 columns. Twelve names therefore need three rows instead of twelve, which keeps the list compact.

Collecting the names shows a second problem that would make the list wrong. The check called waiting looks only from it + 1 onward, so it protects version-2 files still to come but not those that have already failed. Short names make this matter. CONF09.CFG sorts before CONF9.CFG, and the new name of CONF9.CFG is CONF09.CFG. Suppose converting CONF09.CFG returns 62. Today the search for CONF9.CFG finds nothing after it, the conversion goes ahead, and CONF09.CFG, the only copy of that configuration, is replaced. The closing list would then name a file whose contents are gone.

With the lists at hand, the check can also look for v3_name in both of them. In the same example CONF09.CFG is in not_converted, so CONF9.CFG gets dos::kFileExists, prints " Error 58 " and joins the list, and both files remain. I include not_deleted for a related reason: if CONF09.CFG was converted but not deleted and CONF9.CFG then took its name, the list would invite the operator to delete a good new file. The refusal reuses the number that the loop already gives for a file still to come, so no new kind of error appears.

The existing case stays as it is: CONF.CFG is still refused while CONF0.CFG waits behind it, and it now also appears under the first heading. A version-3 file that does not share its name with a file of this run is treated as before. The " Error" lines and the StepFailed calls remain, so the exit status follows the same rule.

A test should cover a clean run with no heading, a failed conversion and a failed deletion each under its own heading, and six failures to check the break after the fifth name. The most valuable one makes CONF09.CFG fail with CONF9.CFG behind it, and checks that both files keep their bytes. Existing tests that compare the whole screen after a failure probably need checking, since names now appear above the prompt.

@@ -11,6 +11,27 @@
 
 namespace kalvo {
 
+namespace {
+
+/// Prints `heading` and below it the names of files left behind, five to
+/// a row; nothing for an empty list.
+void PrintFilesLeft(Console& console, std::string_view heading,
+                    const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesInRow = 5;
+  if (names.empty()) return;
+  console.PrintLine(heading);
+  std::string row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    row += "  " + PaddedName(names[i]);
+    if ((i + 1) % kNamesInRow == 0 || i + 1 == names.size()) {
+      console.PrintLine(row);
+      row.clear();
+    }
+  }
+}
+
+}  // namespace
+
 void Upgrade::FindV2ConfigFiles() {
   std::vector<DirEntry> found;
   // No file found is an empty list; the step tells when it is asked for.
@@ -21,14 +42,28 @@
 
 void Upgrade::ConvertConfigFiles() {
   if (v2_files_.empty()) AbortScreen();
+  // The version-2 files left behind, named again below the last line.
+  std::vector<std::string> not_converted;
+  std::vector<std::string> not_deleted;
   for (auto it = v2_files_.begin(); it != v2_files_.end(); ++it) {
     const std::string& name = *it;
     const std::string v3_name = version2::NewConfigFileName(name);
     console_.Print("Converting ->" + PaddedName(name) + " to ->" + v3_name + " .....");
-    // A short name's new one can be another version-2 file still to come
-    // (CONF.CFG becomes CONF0.CFG): it is not written over.
-    const bool waiting = std::find(it + 1, v2_files_.end(), v3_name) != v2_files_.end();
-    const int error = waiting ? dos::kFileExists : ConvertConfigFile(name, v3_name);
+    // A short name's new one can be another version-2 file, still to come
+    // (CONF.CFG becomes CONF0.CFG) or left behind before (CONF9.CFG becomes
+    // CONF09.CFG): it is not written over.
+    const auto holds_new_name = [&v3_name](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), v3_name) != names.end();
+    };
+    const bool taken = std::find(it + 1, v2_files_.end(), v3_name) != v2_files_.end() ||
+                       holds_new_name(not_converted) || holds_new_name(not_deleted);
+    int error = taken ? dos::kFileExists : ConvertConfigFile(name, v3_name);
+    if (error != dos::kOk) {
+      not_converted.push_back(name);
+    } else {
+      error = files_.Delete(name);
+      if (Failed(error)) not_deleted.push_back(name);
+    }
     if (error == dos::kOk) {
       console_.PrintLine(" Done \xAD ");
     } else {
@@ -36,6 +71,8 @@
       StepFailed();
     }
   }
+  PrintFilesLeft(console_, "Not converted:", not_converted);
+  PrintFilesLeft(console_, "Converted, but the old file could not be deleted:", not_deleted);
   ContinuePrompt();
 }
 
@@ -68,9 +105,7 @@
   // From here the version-3 file is whole: its header files are renamed in
   // step 3 even when the old file cannot be deleted.
   header_paths_.AddHeaderPath(line2);
-  const int error = files_.Delete(v2_name);
-  Failed(error);
-  return error;
+  return dos::kOk;  // the caller deletes the old file
 }
 
 int Upgrade::WriteConvertedConfig(const std::string& v2_name, TemporaryFile& out_file,
